In the language chooser, two different codes in the list can have the same display name. The learner then sees two identical items and cannot tell which one they are picking. When different codes share a name, those items should also show their code in square brackets, and the list should be sorted by that text. Items with a name of their own should read as they do today.

ChooseLanguage gives each entry of `languages` the text that LanguageName(code, TRUE) returns and stores it next to the code. Nothing checks whether another code already produced the same text. A display name is not a unique key for a code: an old and a new code for one language, such as "iw" and "he", probably get one name, and so do probably two spellings of a regional code, such as "en_US" and "en-US". The learner then faces two items that read the same, although each one stands for a different code and so possibly for a different voice.

The code is the one thing that is certain to differ between such items, so I add it to the name, but only where the name is ambiguous. Showing it on every item would be simpler, but it would clutter lists that already read well. Dropping one of the two entries would also remove the repetition, but it would take away a language that the caller offers. I also leave LanguageName as it is, because Speaker.cpp uses it for single languages, where there is no list to compare against and a plain name is right.

Suppose `languages` holds "he", "iw" and "de", and the names come back as "Hebrew", "Hebrew" and "German". The present loop stores exactly those three texts, so two items are equal. With the new helper, DistinctNames, the texts become "Hebrew [he]", "Hebrew [iw]" and "German". If the list holds only "iw" and "de", no name is shared and the texts stay "Hebrew" and "German".

The comparison has to run on the untouched names. If I changed the names in place, "Hebrew [he]" would no longer equal "Hebrew" by the time "iw" is examined, and the second item would stay bare. That is why the helper writes into a copy. It also compares the whole input and not each group separately, because `bLikely` depends on the base language: "he" can be likely while "iw" is not, yet both appear in the same list. A code that merely occurs twice does not count as a conflict, since a bracketed code could not tell its two entries apart. The nested loop is quadratic, but it compares strings that are already built, and LanguageName still runs once per code.

The sort that follows works on the stored name, so the bracketed text takes part in it. Two equal names in the same group now have a fixed order by code. A bracketed item can also move behind a regional one, because "(" sorts before "[": "Hebrew (Israel)" comes before "Hebrew [he]". The code is stored unchanged beside the text, so the value handed back does not depend on the label. A test should pin down both bracketed items, an unshared name that stays plain, a pair split between likely and other languages, and that picking either item of a pair returns its own code.

@@ -39,6 +39,27 @@
     return GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) ? ToCode(CString(name)) : "en";
 }
 
+// The names of `languages`, in the same order. Where different codes share a name, as an old and
+// a new code of one language can, each of them carries its code too: "Hebrew [iw]".
+std::vector<CString> DistinctNames(const std::vector<CString>& languages)
+{
+    std::vector<CString> names;
+    names.reserve(languages.size());
+    for (const CString& code : languages)
+        names.push_back(LanguageName(code, TRUE));
+    // Compared in `names`, which stays as it is, so that every one of the same name is found.
+    std::vector<CString> distinct = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (names[j] == names[i] && !(languages[j] == languages[i])) {
+                distinct[i] = names[i] + _T(" [") + languages[i] + _T("]");
+                break;
+            }
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 CString LanguageName(const CString& code, BOOL bRegion)
@@ -59,13 +80,15 @@
     };
     std::vector<Named> named;
     named.reserve(languages.size());
-    for (const CString& code : languages) {
+    const std::vector<CString> names = DistinctNames(languages);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const CString& code = languages[i];
         // Compared by base language: "en_US" in `likely` also lifts "en_GB"; empty entries are
         // skipped, since LanguageOf of an empty code is empty too.
         const bool bLikely = std::any_of(likely.begin(), likely.end(), [&](const CString& one) {
             return !one.IsEmpty() && LanguageOf(one) == LanguageOf(code);
         });
-        named.push_back({LanguageName(code, TRUE), code, bLikely});
+        named.push_back({names[i], code, bLikely});
     }
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         // Likely languages come first (false sorts before true), then names in order of their
